Several of the framebuffer checks and the MADV_FREE check can print "ok" without the answer they describe. The framebuffer cases ignore whether the screen could be read back, so a failed read is judged on values left by an earlier case, or on the wrong errno. The final 320x240x16 check looks at the line length alone, and a failed anonymous mapping satisfies the MADV_FREE check. Each of these checks should pass only on a fresh, successful answer, and the last should confirm size and depth too. The printed texts and their order should stay as they are.

The purpose of these checks is to compare what the device answers with what the real kernel answers, so a check that passes on no answer is worse than one that fails. The framebuffer cases have this weakness. Most of them call put, then issue FBIOGET_VSCREENINFO into now, and then test words of now, but nothing looks at the result of that second ioctl. When it fails, now keeps whatever it held before, and in the 8-bit case, the first to fill it, that is uninitialised stack.

The FB_ACTIVATE_TEST case shows the effect best. It puts 100x100 with activate_test and expects now[xres] to be 320 and now[yres] to be 240. Suppose the put returns 0 and the read after it fails. The read that followed the 32-bit case has already left 320 and 240 in now, so the present condition holds and "nothing changed" is reported as ok, although nobody learned what the screen looks like. With the new code, now is zeroed before the read and the result of the read is part of the condition, so the same situation prints FAIL.

The second weakness is errno. The 8-bit and 32-bit cases test errno == EINVAL after the read into now, so errno may belong to that read rather than to the put. If the 32-bit put fails with ENOTTY and the read then fails with EINVAL, got is negative, errno is EINVAL and now[bits] is still 16 from the 8-bit case, so the check passes with the wrong error from the put. The errno has to be examined before any other ioctl is made.

The third is inside put itself, which ignores its own FBIOGET_VSCREENINFO; the comment there even says that a failed read leaves var holding the previous values. A case then writes back a structure that does not describe the current screen. After the 32-bit case, for example, var could still carry 32 in its bits word into the next put, and that put would be testing something other than what its text says.

I want one small helper that clears the words, does the read and says whether it succeeded. put uses it for var and the cases use it for now. Clearing alone would catch the cases that expect 320 or 16, but the result belongs in the condition as well, because the small_all case also tests that the activate_all bit is absent, and a zeroed word satisfies that part by itself. Checking the result without clearing would be enough for today's conditions, but clearing also means that a later case which forgets the result cannot inherit old values.

put needs a way to report that its read failed. Returning -1 would be wrong, because the refusal cases take a negative result with errno EINVAL as success, and a read that fails with EINVAL would then look like a refused put. I return 1 instead, which is neither the 0 that the accepted cases require nor the negative value that the refused cases require, so either kind of case fails. For the refusals, a second helper calls put and compares errno immediately. Saving errno in a local variable in each case would also work, but there are three such cases and the helper keeps the ordering rule in one place.

The last framebuffer case needs more than the helper. Its text promises 320x240x16, but it tests only that the put returned 0 and that the line length is 640. The result of FBIOGET_FSCREENINFO is ignored, and fix probably already holds 640 from an earlier query, so a failed ioctl passes. A line length of 640 also says nothing about the height: a screen left at 320x100 with 16 bits would satisfy it. I clear fix, require the ioctl to succeed, and read the screen again for 320, 240 and 16. Those values are safe to expect, since the case puts 320x240 and the refused depths are required to leave the screen at 16 bits.

The MADV_FREE check has the same fault in another form. mmap reports failure with MAP_FAILED, which is (void *)-1 and so not page-aligned, and madvise answers an unaligned address with EINVAL. A failed mapping therefore produces exactly the result that the check wants, and it would be credited to 2.4 not knowing the advice. Requiring pages != MAP_FAILED settles that. The MADV_DONTNEED check after it expects 0, so it already fails on a bad mapping and can stay as it is.

For devices that answer correctly, nothing visible should differ. Each case still prints one line with the same text in the same order, and the conditions only become stricter. Because && stops at the first false operand, a put with the wrong result skips the read that follows it; this does no harm, since the read changes nothing on the device and the check has already failed.

What still has to be confirmed is that the new conditions hold under the models, above all the depth and height in the last case. It would also be worth making FBIOGET_VSCREENINFO fail temporarily after the first cases and confirming that the accepted cases, the depth refusals and the NXTOPEN case all print FAIL. The NXTOPEN case does not read the screen afterwards, so it depends on the 1 that put returns when its own read fails.

@@ -50,18 +50,35 @@
 	return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (unsigned)bytes[at + 3] << 24;
 }
 
-/* A put of the screen as it is, changed by `set` (word, value pairs ending in -1). */
+/* Reads the screen as it is now into `words`: 1 if the GET was answered, else 0. The words are
+   cleared first, so a failed GET leaves no earlier answer for a check to pass on. */
+static int screen_now(int fb, unsigned words[var_words])
+{
+	memset(words, 0, var_words * sizeof(words[0]));
+	return ioctl(fb, FBIOGET_VSCREENINFO, words) == 0;
+}
+
+/* A put of the screen as it is, changed by `set` (word, value pairs ending in -1). Gives what the
+   PUT gave, or 1 if the screen could not be read first: neither a put taken (0) nor one refused
+   (negative), so no case can pass on it. */
 static int put(int fb, unsigned var[var_words], const int *set)
 {
-	/* The GET's result is not checked, so a failed read leaves var holding whatever the previous
-	   call put there. */
-	ioctl(fb, FBIOGET_VSCREENINFO, var);
+	if ( !screen_now(fb, var) ) {
+		return 1;
+	}
 	/* set holds index, value pairs ended by a negative index: {bits, 8, activate, 0, -1} sets
 	   var[6] to 8 and var[21] to 0. */
 	for ( ; *set >= 0; set += 2 ) {
 		var[set[0]] = (unsigned)set[1];
 	}
 	return ioctl(fb, FBIOPUT_VSCREENINFO, var);
+}
+
+/* Whether a put of `set` is refused with EINVAL. errno is looked at here, before another ioctl can
+   replace the PUT's. */
+static int refused(int fb, unsigned var[var_words], const int *set)
+{
+	return put(fb, var, set) < 0 && errno == EINVAL;
 }
 
 int main(void)
@@ -115,36 +132,39 @@
 		static const int large[] = {xres, 400, yres, 300, xres_virtual, 0, yres_virtual, 0, activate, activate_now, -1};
 		static const int screen[] = {xres, 320, yres, 240, xres_virtual, 320, yres_virtual, 240, activate, activate_now, -1};
 
-		got = put(fb, var, depth8);
-		ioctl(fb, FBIOGET_VSCREENINFO, now);
-		check(got < 0 && errno == EINVAL && now[bits] == 16, "a put at 8 bits: EINVAL, the screen still at 16");
-		got = put(fb, var, depth32);
-		ioctl(fb, FBIOGET_VSCREENINFO, now);
-		check(got < 0 && errno == EINVAL && now[bits] == 16, "a put at 32 bits: EINVAL, the screen still at 16");
+		check(refused(fb, var, depth8) && screen_now(fb, now) && now[bits] == 16,
+		      "a put at 8 bits: EINVAL, the screen still at 16");
+		check(refused(fb, var, depth32) && screen_now(fb, now) && now[bits] == 16,
+		      "a put at 32 bits: EINVAL, the screen still at 16");
 		got = put(fb, var, tested);
-		ioctl(fb, FBIOGET_VSCREENINFO, now);
-		check(got == 0 && now[xres] == 320 && now[yres] == 240, "a put with FB_ACTIVATE_TEST: 0, nothing changed");
-		got = put(fb, var, nxtopen);
-		check(got < 0 && errno == EINVAL, "a put whose low activate bits are not NOW (NXTOPEN): EINVAL");
+		check(got == 0 && screen_now(fb, now) && now[xres] == 320 && now[yres] == 240,
+		      "a put with FB_ACTIVATE_TEST: 0, nothing changed");
+		check(refused(fb, var, nxtopen), "a put whose low activate bits are not NOW (NXTOPEN): EINVAL");
 		got = put(fb, var, small_all);
-		ioctl(fb, FBIOGET_VSCREENINFO, now);
 		/* var is checked as well as now, since FBIOPUT_VSCREENINFO is expected to hand the values
 		   it took back in the caller's struct. */
-		check(got == 0 && var[xres] == 64 && var[yres] == 64 && now[xres] == 64 && now[yres] == 64 &&
+		check(got == 0 && var[xres] == 64 && var[yres] == 64 &&
+		      screen_now(fb, now) && now[xres] == 64 && now[yres] == 64 &&
 		      (now[activate] & activate_all) == 0,
 		      "a put of 10x10 with FB_ACTIVATE_ALL: taken as 64x64, the ALL bit dropped");
 		got = put(fb, var, large);
-		ioctl(fb, FBIOGET_VSCREENINFO, now);
-		check(got == 0 && now[xres] == 320 && now[yres] == 240 && now[xres_virtual] == 320,
+		check(got == 0 && screen_now(fb, now) && now[xres] == 320 && now[yres] == 240 && now[xres_virtual] == 320,
 		      "a put of 400x300: taken as 320x240");
 		got = put(fb, var, screen);
-		ioctl(fb, FBIOGET_FSCREENINFO, fix);
-		check(got == 0 && word_at(fix, fix_line_length) == 640, "the screen put back at 320x240x16");
+		/* fix is cleared so that the 640 has to come from this GET, not from the first one. The
+		   line length says nothing of the height, so the screen itself is read too. */
+		memset(fix, 0, sizeof(fix));
+		check(got == 0 && screen_now(fb, now) && now[xres] == 320 && now[yres] == 240 && now[bits] == 16 &&
+		      ioctl(fb, FBIOGET_FSCREENINFO, fix) == 0 && word_at(fix, fix_line_length) == 640,
+		      "the screen put back at 320x240x16");
 	}
 
 	pages = mmap(NULL, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	got = madvise(pages, 65536, MADV_FREE_LINUX);
-	check(got < 0 && errno == EINVAL, "madvise(MADV_FREE): EINVAL, as 2.4 knows no such advice");
+	/* MAP_FAILED is no page's address, and madvise gives EINVAL for that as well, so the EINVAL
+	   counts only when the pages were mapped. */
+	check(pages != MAP_FAILED && got < 0 && errno == EINVAL,
+	      "madvise(MADV_FREE): EINVAL, as 2.4 knows no such advice");
 	check(madvise(pages, 65536, MADV_DONTNEED) == 0, "madvise(MADV_DONTNEED): 0");
 
 	tty0 = open("/dev/tty0", O_WRONLY);
